One test opens the settings popup, its language list, the social, more-games and welcome-back popups, the friends view and the rate-us popup in a single world. A failure there doesn't say which screen broke, and an exception in an early screen keeps the later ones from running.

Some checks also pass when they should not: a popup that shows no text passes the label check, and one that draws nothing goes unnoticed. Give each screen its own result per language, and have those two cases fail. Also check the language list's behaviour, the social rows and more star ratings. Keep the picture names.

The present test, EachPopupDrawsWithItsTextsInsideTheirBoxes, is one long body. It opens the settings popup, clicks through to the language list, hides the popup, and then does much the same for the social, more-games and welcome-back popups. The friends view and the rate-us popup follow. Since the suite is parameterised by language, all of these screens share one result per language.

That arrangement has two costs. The EXPECT checks carry on after a failure, so they do report later screens, but an exception thrown while the settings popup is opened ends the whole body, and none of the other screens is tried. The failure message for a label gives its text and its own object name, not the popup it belongs to, so a reader has to work out which screen was on display.

The screens also share a world, which is why the body hides each popup before opening the next and needs a comment to explain it. The hide is there only to keep the next picture clean, and nothing checks that it worked. If an instant hide stopped working, the only sign would be an odd picture that somebody has to look at.

I want one TEST_P per screen in the same SettingsScreenshot suite. The fixture is built anew for each test, so each screen gets its own engine and world at no extra design cost. I considered keeping one body and wrapping each part in SCOPED_TRACE. That would name the popup in the messages, but it would leave the shared world and the early end in place, and one screen still could not be run alone with a filter.

The two skip conditions, no SDL video and no built skin, stand at the top of the body today. Copied into seven tests they would soon drift apart, so they belong in SetUp. GoogleTest does not run a test's body when SetUp skips, and the reasons stay word for word. Available then has a single use left, so its path check can move into SetUp as well.

The label check has a gap of its own. ExpectTextsFit loops over the shown Text components and skips those that are empty or use best fit. If a popup shows no text at all, the loop has nothing to examine and the function passes. That is the result one would get from a broken template or a list without rows, which is exactly when this check ought to complain.

So I count the shown labels that have text, and expect more than zero at the end. A best-fit label has to count too, because a popup whose labels all shrink to fit is still showing its texts. For that reason the emptiness test comes first, then the count, then the best-fit skip. With a root whose only label reads "Play" with best fit on, the count is 1 and the function passes, as it does today. With a root that has no labels, today's function passes and the new one fails, naming the root object.

The second gap is the drawing itself. The body checks labels and then calls Shot, and none of those lines asks whether the frame contained anything. SdlBackend offers lastDrawCalls, the number of geometry calls of the last frame, and the step that answers the capture is that last frame. A popup has a dimmed backdrop and a panel, so zero calls means an empty picture. I put this in ShotOfPopup, which calls Shot and then checks the count.

The friends view should not go through that helper. Its comment says it shows only the menu's paper background, and I am not sure the view draws that background itself rather than relying on the menu behind it. Once it stands alone in its world, zero geometry calls might be correct. It therefore keeps plain Shot and its existing check that no text is shown.

For the hide, UIPopup documents that an instant hide is over when the call returns. ExpectHidesAtOnce calls Hide(true) and then expects VisibilityState() to be Hidden, without any steps in between. The hides that exist today become checks instead of mere cleanup, and the rate-us popup, which is not hidden at present, gets the same ending as the others.

The language list becomes a separate test because it has behaviour of its own. The settings popup hides the list on every showing, so the settings test expects IsShown() to be false before it reads the labels. After OnLanguageClick the list should be shown, and its Languages() should equal LingoLocalizationManager::AllowedLanguages(), since both are described as the offered languages in table order. Going back should close the list and leave the popup alone. I compare the popup's state before and after OnBackClick, because a popup that has started to hide would already differ from it after five steps.

Two screens get a small extra check. The social popup should have three rows, one for each network its header describes. For rate-us, the present body taps only star 3, so images 0 to 2 are lit and images 3 and 4 are not. That leaves both ends of the range untested. Tapping 5, then 1, then 3 covers them: after 5 all five images hold _starUnlock, after 1 only image 0 does, and after 3 images 0 to 2 do. A star therefore has to go dark and light up again.

Ending on 3 matters, because the picture is taken after the loop and should still show three lit stars. The other picture names stay the same as well, so a folder of earlier pictures can be compared directly. The assertion that both star sprites exist stays ahead of the loop, since two missing sprites would otherwise compare equal to empty images.

The suite name and the language instantiation do not change, but the old test name disappears. A filter that spells it out in full would no longer match anything, so the build scripts need a quick look for one; a filter on the suite keeps working. Building an engine for each screen makes the run somewhat longer, which I accept in return for separate results. The comments at the top of the file and on the fixture describe the old single path, so they have to be brought in line with the new one.

@@ -1,6 +1,7 @@
-// The settings popup, its language list, the social, more-games and welcome-back popups on the real
-// renderer (SDL dummy driver, 540 x 960) with the shipped texts, skin and icons, in both languages: every
-// label that does not shrink to fit is no wider than its box.
+// The settings popup, its language list, the social, more-games, welcome-back and rate-us popups and the
+// friends view on the real renderer (SDL dummy driver, 540 x 960) with the shipped texts, skin and icons,
+// one test for each screen in both languages: every label that does not shrink to fit is inside its box,
+// on one line or wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,17 @@
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
 #include "tests/support/BuildTree.h"
+#include "ui-framework/UI/Scripts/UIAnimation/VisibilityState.h"
 #include "ui-framework/UI/Scripts/UIPopup/UIPopup.h"
 
 namespace velmo {
 namespace {
 
-// Runs its test once for each language code it is given. The constructor points the shared asset,
+// Runs each test once for each language code it is given. The constructor points the shared asset,
 // resource and text lookups at the built tree and registers the templates, so Open only needs a
-// template name. After that a test repeats one path: open a popup, check its labels, take its
-// picture, hide it.
+// template name. Every test has an engine and a world of its own and looks at one screen, so a broken
+// screen cannot disturb the others. A popup's test follows one path: open it, check its labels, take
+// its picture, hide it.
 class SettingsScreenshot : public ::testing::TestWithParam<const char*> {
 protected:
     SettingsScreenshot() : streaming_(host::testing::StreamingAssetsDir()) {
@@ -69,7 +72,11 @@
     // test would start with this one's language.
     ~SettingsScreenshot() override { LingoLocalizationManager::UseTable(nullptr); }
 
-    bool Available() const { return std::filesystem::exists(streaming_ / "Resources" / "UISkin"); }
+    // A skip here keeps the test's body from running, so no test has to ask again.
+    void SetUp() override {
+        if (!sdl->started()) GTEST_SKIP() << "no SDL video";
+        if (!std::filesystem::exists(streaming_ / "Resources" / "UISkin")) GTEST_SKIP() << "no built skin";
+    }
 
     // Makes a new canvas on each call, so popups opened earlier stay in the world and have to be
     // hidden by the caller. The same param goes to Initialize and then Show, so it must be filled
@@ -106,12 +113,27 @@
         if (const char* dir = std::getenv("VELMO_SHOT_DIR"))
             host::PngCodec::EncodeToFile(image, std::filesystem::path(dir) / (name + "-" + GetParam() + ".png"));
     }
+    // The picture of an open popup. The step that answers the capture is the last frame, so the draw
+    // calls are the picture's own. A popup has at least its backdrop and its panel to draw.
+    void ShotOfPopup(const std::string& name) {
+        Shot(name);
+        EXPECT_GT(sdl->lastDrawCalls(), 0) << name << " drew nothing";
+    }
+    // An instant hide is over when the call returns, so the state is read without a step in between.
+    static void ExpectHidesAtOnce(tarn::ui::UIPopup* popup) {
+        popup->Hide(true);
+        EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden) << popup->name();
+    }
     // Every shown label that keeps its size fits its box: on one line, or wrapped within its height.
+    // At least one label with a text has to be shown.
     static void ExpectTextsFit(host::GameObject* root) {
+        int labels = 0;
         for (host::Text* text : root->GetComponentsInChildren<host::Text>(false)) {
+            if (text->text().empty()) continue;
+            ++labels;
             // A best-fit label shrinks its own font, so its preferred size says nothing about
             // overflow.
-            if (text->text().empty() || text->resizeTextForBestFit()) continue;
+            if (text->resizeTextForBestFit()) continue;
             const host::Rect box = static_cast<host::RectTransform*>(text->transform())->rect();
             // A label fails only when both sizes are too large. In a 200 x 60 box, text preferring
             // 350 x 55 passes as wrapped text, while 350 x 80 fails. The half unit absorbs
@@ -119,6 +141,8 @@
             EXPECT_TRUE(text->preferredWidth() <= box.width + 0.5f || text->preferredHeight() <= box.height + 0.5f)
                 << '"' << text->text() << "\" in " << text->gameObject()->name();
         }
+        // Without this check a screen that lost all its texts would pass.
+        EXPECT_GT(labels, 0) << "no label shown in " << root->name();
     }
 
     host::SdlBackend* sdl = nullptr;
@@ -128,40 +152,62 @@
     std::filesystem::path streaming_;
 };
 
-TEST_P(SettingsScreenshot, EachPopupDrawsWithItsTextsInsideTheirBoxes) {
-    if (!sdl->started()) GTEST_SKIP() << "no SDL video";
-    if (!Available()) GTEST_SKIP() << "no built skin";
+TEST_P(SettingsScreenshot, SettingsTextsFitTheirBoxes) {
     auto* settings = Open<UISettingPopup>(UISettingPopup::kTemplateName);
+    // Every showing hides the language list, so the labels checked here are the popup's own.
+    EXPECT_FALSE(settings->Bound().selectLanguage->IsShown());
     ExpectTextsFit(settings->gameObject());
-    Shot("settings");
+    ShotOfPopup("settings");
+    ExpectHidesAtOnce(settings);
+}
+
+TEST_P(SettingsScreenshot, LanguageListShowsTheOfferedLanguages) {
+    auto* settings = Open<UISettingPopup>(UISettingPopup::kTemplateName);
     settings->OnLanguageClick();
     Steps(5);
-    // Only the language list is checked here, since the rest of the popup was checked before the
-    // click.
-    ExpectTextsFit(settings->Bound().selectLanguage->gameObject());
-    Shot("settings-language");
-    // Each popup is hidden before the next one opens, so that it does not appear in the next
-    // picture.
-    settings->Hide(true);
-
+    const auto& list = settings->Bound().selectLanguage;
+    ASSERT_TRUE(list->IsShown());
+    EXPECT_EQ(list->Languages(), LingoLocalizationManager::AllowedLanguages());
+    // Only the language list is checked here, since the test above checks the rest of the popup.
+    ExpectTextsFit(list->gameObject());
+    ShotOfPopup("settings-language");
+    // Going back closes the list alone. A popup that began to hide as well would have left its state.
+    const auto before = settings->VisibilityState();
+    settings->OnBackClick();
+    Steps(5);
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_EQ(settings->VisibilityState(), before);
+    ExpectHidesAtOnce(settings);
+}
+
+TEST_P(SettingsScreenshot, SocialTextsFitTheirBoxes) {
     auto* social = Open<UISocialPopup>(UISocialPopup::kTemplateName);
+    // One row for each of the three networks.
+    EXPECT_EQ(social->Items().size(), 3u);
     ExpectTextsFit(social->gameObject());
-    Shot("social");
-    social->Hide(true);
-
+    ShotOfPopup("social");
+    ExpectHidesAtOnce(social);
+}
+
+TEST_P(SettingsScreenshot, MoreGamesTextsFitTheirBoxes) {
     auto* more = Open<UIMoreGamePopup>(UIMoreGamePopup::kTemplateName);
     ExpectTextsFit(more->gameObject());
-    Shot("more-games");
-    more->Hide(true);
-
+    ShotOfPopup("more-games");
+    ExpectHidesAtOnce(more);
+}
+
+TEST_P(SettingsScreenshot, WelcomeBackTextsFitTheirBoxes) {
     auto param = std::make_shared<UIWelcomeBackPopup::Param>();
     param->Day = 4;
     auto* welcome = Open<UIWelcomeBackPopup>(UIWelcomeBackPopup::kTemplateName, param);
     ExpectTextsFit(welcome->gameObject());
-    Shot("welcome-back");
-    welcome->Hide(true);
-
-    // The friends view shows only the menu's paper background: no panel, no text.
+    ShotOfPopup("welcome-back");
+    ExpectHidesAtOnce(welcome);
+}
+
+// The friends view shows only the menu's paper background: no panel, no text. Its picture may
+// therefore be empty, so it is taken with Shot, which asks for no draw call.
+TEST_P(SettingsScreenshot, FriendsShowNoText) {
     UIMainMenuFriendView* friends = nullptr;
     {
         // This view comes from its own Build function rather than a registered template, so the
@@ -176,20 +222,27 @@
     Steps(30);
     EXPECT_TRUE(friends->gameObject()->GetComponentsInChildren<host::Text>(false).empty());
     Shot("friends");
-
-    // The rate-us stars are the skin's star sprites, lit up to the tapped one.
+}
+
+// The rate-us stars are the skin's star sprites, lit up to the tapped one.
+TEST_P(SettingsScreenshot, RateUsLightsStarsUpToTheTappedOne) {
     auto* rate = Open<UIRateUsPopup>(UIRateUsPopup::kTemplateName);
     ExpectTextsFit(rate->gameObject());
     // Without this check two missing sprites would compare equal to empty images, and the loop
     // below would pass with no stars drawn.
     ASSERT_TRUE(rate->_starUnlock && rate->_starClock);
     // The argument counts stars from one, while StarImage counts from zero: after 3, images 0 to 2
-    // hold the unlocked sprite and 3 and 4 the other.
-    rate->OnStarClick(3);
-    Steps(5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rate->StarImage(i)->sprite(), i < 3 ? rate->_starUnlock.Get() : rate->_starClock.Get());
-    Shot("rate-us");
+    // hold the unlocked sprite and 3 and 4 the other. The order makes stars go dark and light up
+    // again, and it ends on 3, the rating in the picture.
+    for (int rating : {5, 1, 3}) {
+        rate->OnStarClick(rating);
+        Steps(5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate->StarImage(i)->sprite(), i < rating ? rate->_starUnlock.Get() : rate->_starClock.Get())
+                << "image " << i << " after a rating of " << rating;
+    }
+    ShotOfPopup("rate-us");
+    ExpectHidesAtOnce(rate);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "zh-CN" cannot serve
